When one of the front-end offset tests fails, its report often does not say what went wrong. A wrong getOffset status is reported while standard output is captured, so it never reaches the terminal. Mismatched offset strings are given in full with no hint where they part. Order checks on the printed output give bare positions, and a misaligned lens is not identified by eye or number. The alignment check also accepts a comparison that covers no lenses. Failures should explain themselves from the test report alone, with every present check kept as strict as it is.

These tests compare long offset strings and search captured program output, so the value of a failure depends on what the message carries. At present several messages carry too little, and one class of failure does not reach the terminal at all. I want to repair the reports without changing what the tests accept, apart from one place where a check can pass without comparing anything.

The worst case is in DefaultOffsetIsTheStartRingWithTheCircles. The two EXPECT_EQ checks on wrapper.getOffset sit inside the lambda given to captured. That helper redirects standard output with CaptureStdout, and GoogleTest prints each failure to standard output at the moment it happens. The failure text therefore lands in the captured string log instead of on the terminal.

Take a second getOffset call that returns -2 although it writes the right string and logs its line. Under the present lines the comparison of the strings passes, and the count of "use default offset" lines is still 2, so log is not streamed anywhere. The run ends with the test marked as failed and no reason on the terminal. With the statuses stored in firstStatus and secondStatus and compared after captured returns, the same run reports secondStatus as -2 against 0 and prints the log with it.

An alternative is to keep the checks inside the lambda and always print log afterwards. That would put noise in every passing run, and the failure would be buried among log lines. Moving only the comparison out is smaller, and the order of the calls inside the capture stays as it is: addOrigin, findDefaultCircle, then the two getOffset calls. I start both status variables at -1, so they hold a failing value until the calls assign them.

The next weakness is string equality. EXPECT_EQ on two std::string values prints both of them whole, and GoogleTest only adds a line-by-line comparison when there are several lines. An offset string is probably a single long line, because the alignment test depends on the next log bracket following the ring directly. The reader then has to scan two nearly equal rows of numbers by eye. A small function, firstDifference, can give the index of the first character that differs and a short excerpt of both strings around it.

For example, with the made-up strings "320_240_307.3" and "320_240_307.2", the present message shows both and leaves the comparison to the reader. The new message adds that the first difference is at character 12, followed by the two excerpts. The excerpt starts 12 characters before the difference, or at the beginning when there are fewer than 12, and runs for at most 36 characters. The start can never lie beyond the end of the shorter string, so substr cannot throw, even when one string is empty.

I considered using compareOffsets in that message, since it gives differences per lens. It is declared for two strings with the same lens count, and what it does with an empty or damaged string would still have to be checked. A message for a failed comparison is exactly where such strings turn up, so a plain character comparison is the safer tool. The streamed part is evaluated only when the check fails, so passing runs do not compute it.

The order checks have a different problem. In DefaultOffsetFillsEveryEyeAndClearsTheRequest, three positions from find are compared with EXPECT_LT, and the check on right exists only because npos is the largest size_t. Suppose pano is found at 400 and left at 100: the message today is 400 against 100, without the output. If the right string is missing, the message compares the npos value with itself, again without the output.

I would put that logic into one function, printedInOrder, that returns an AssertionResult. It looks up the first occurrence of each text, exactly as the present find calls do, and fails when one is missing or does not come after the one before it. For the swapped example it quotes the left text at 100 and says it is not after the pano text at 400, then prints the output. For the missing right string it says which text is missing. Presence and strict order are both still required, so nothing becomes looser, and the comment explaining the npos trap is no longer needed.

The same function serves StereoWithoutFlowAlignsTheEyesAfterPrintingThem, where the printed right-eye string must come before the start of the alignment, which must come before its completion. The bracket after the ring stays part of the searched text. The variables align and complete remain, because the checks that compare their presence with row.aligned use them for rows without alignment too.

In the rotation loop of that test, a lens that is off by 0.5 degrees is reported today as 0.5 against 0.01 together with the eye string. Neither the lens number nor the name of the eye appears. I would give each eye a name in a SCOPED_TRACE and iterate by index, so that the message says which lens of which eye turned and along which rotation vector. The tolerance of 0.01 degrees stays unchanged.

That loop also hides a silent pass: if compareOffsets ever returned an empty vector, the body would not run and the eye would count as aligned. The rig has six lenses and the function returns one entry per lens, so I would expect a size of 6. This is the only new condition, and it should hold for the program as it stands, because both strings describe six lenses.

Finally, FeaturelessPhotosFailThePanoOffset ends with two checks that give little away. EXPECT_TRUE on empty() reports only false, not the string that was unexpectedly present, and the search for "got pano offset" reports a position without the text around it. Streaming the string and run.output respectively is enough there. What matters in review is that every comparison that can fail today still fails for the same inputs, and that the new helpers stay inside the anonymous namespace, where no other test file can come to depend on them.

@@ -15,22 +15,60 @@
 using halvo_test::ScratchDir;
 using namespace calibration_test;
 
+// Where two offset strings part, for the message of a failed comparison: the strings are long and
+// are otherwise printed whole, without marking the place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A little of the common text before the place shows which number it is in.
+  const size_t from = at < 12 ? 0 : at - 12;
+  return "first difference at character " + std::to_string(at) + ": got \"" +
+         actual.substr(from, 36) + "\", expected \"" + expected.substr(from, 36) + "\"\n";
+}
+
+// Whether `output` holds every text, the first occurrence of each after that of the text before
+// it. The failure quotes the text that is missing or too early, and the output.
+::testing::AssertionResult printedInOrder(const std::string& output,
+                                          const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = output.find(texts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing \"" << texts[i] << "\" in:\n" << output;
+    }
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << "\"" << texts[i] << "\" at " << at << " is not after \"" << texts[i - 1]
+             << "\" at " << previous << " in:\n" << output;
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // With default offsets requested, the string is built from the lens circles and the frames'
 // contents play no part: the near-black frames have nothing to match, yet both calls return 0.
 // Mono and right eye must give the same string.
 TEST(CalibrationWrapper, DefaultOffsetIsTheStartRingWithTheCircles) {
   AutoStitcherWrapper wrapper(kVersion7, 6);
   std::string first, second;
+  // Checked after the capture: a failure inside it would be printed into the captured text and
+  // never reach the terminal.
+  int firstStatus = -1, secondStatus = -1;
   const std::string log = captured([&] {
     wrapper.addOrigin(setOf(std::vector<cv::Mat>(6, cv::Mat(480, 640, CV_8UC3, cv::Scalar(1)))));
     // Has to run before getOffset, because the circle it sets, centre (320, 240) and radius 0.48 *
     // 640 = 307.2, is written into the expected ring.
     wrapper.findDefaultCircle();
-    EXPECT_EQ(wrapper.getOffset(first, vlq::PANO_MONO, true), 0);
-    EXPECT_EQ(wrapper.getOffset(second, vlq::PANO_RIGHT_EYE, true), 0);
+    firstStatus = wrapper.getOffset(first, vlq::PANO_MONO, true);
+    secondStatus = wrapper.getOffset(second, vlq::PANO_RIGHT_EYE, true);
   });
-  EXPECT_EQ(first, halvo_test::nominalRing(7, 12, cv::Size(640, 480), 320, 240, 307.2f));
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(firstStatus, 0) << log;
+  EXPECT_EQ(secondStatus, 0) << log;
+  const std::string ring =
+      halvo_test::nominalRing(7, 12, cv::Size(640, 480), 320, 240, 307.2f);
+  EXPECT_EQ(first, ring) << firstDifference(first, ring) << log;
+  EXPECT_EQ(second, first) << firstDifference(second, first) << log;
   const auto info = logTexts(log, "INFO");
   // std::count compares whole log texts, so the "directly use default offset:" lines that
   // findDefaultCircle logs are not counted. That leaves one line for each getOffset call.
@@ -51,20 +89,12 @@
   EXPECT_TRUE(run.errors.empty()) << run.output;
   // The same ring at a tenth of the scale: centre (32, 24), radius 0.48 * 64 = 30.72.
   const std::string ring = halvo_test::nominalRing(7, 12, cv::Size(64, 48), 32, 24, 30.72f);
-  EXPECT_EQ(param.blend.offset.pano, ring);
-  EXPECT_EQ(param.blend.offset.stereoLeft, ring);
-  EXPECT_EQ(param.blend.offset.stereoRight, ring);
-  const std::string printed = "got pano offset" + ring;
-  const size_t pano = run.output.find(printed);
-  const size_t left = run.output.find("got stereo left offset" + ring);
-  const size_t right = run.output.find("got stereo right offset" + ring);
-  ASSERT_NE(pano, std::string::npos) << run.output;
-  // npos is the largest size_t, so a missing left string passes this check but fails the next,
-  // since nothing is greater than npos. A missing right string would pass both, hence the separate
-  // check on it.
-  EXPECT_LT(pano, left);
-  EXPECT_LT(left, right);
-  EXPECT_NE(right, std::string::npos);
+  const HalvoOffset& offset = param.blend.offset;
+  EXPECT_EQ(offset.pano, ring) << firstDifference(offset.pano, ring);
+  EXPECT_EQ(offset.stereoLeft, ring) << firstDifference(offset.stereoLeft, ring);
+  EXPECT_EQ(offset.stereoRight, ring) << firstDifference(offset.stereoRight, ring);
+  EXPECT_TRUE(printedInOrder(run.output, {"got pano offset" + ring, "got stereo left offset" + ring,
+                                          "got stereo right offset" + ring}));
 }
 
 // Only stereo without optical flow aligns the eyes, after they are printed;
@@ -96,7 +126,7 @@
     const CalibrationRun run = calibrate(param);
     EXPECT_FALSE(run.calibrationLeft);
     EXPECT_TRUE(run.errors.empty()) << run.output;
-    EXPECT_EQ(param.blend.offset.pano, ring);
+    EXPECT_EQ(param.blend.offset.pano, ring) << firstDifference(param.blend.offset.pano, ring);
     // The first log line runs on after the unterminated eye string.
     const size_t align = run.output.find("]align offset\n");
     // The line end in both search strings matters: without it "]align offset" would also match the
@@ -107,14 +137,22 @@
     if (!row.aligned) continue;
     // The bracket after the ring opens the next log line, so this finds the eye string exactly
     // where the log runs on from it.
-    const size_t printed = run.output.find("got stereo right offset" + ring + "[");
-    EXPECT_LT(printed, align);
-    EXPECT_LT(align, complete);
-    for (const std::string* eye : {&param.blend.offset.stereoLeft, &param.blend.offset.stereoRight}) {
+    EXPECT_TRUE(printedInOrder(run.output, {"got stereo right offset" + ring + "[",
+                                            "]align offset\n", "]align offset complete\n"}));
+    const struct Eye {
+      const char* name;
+      const std::string& offset;
+    } eyes[] = {{"left", param.blend.offset.stereoLeft}, {"right", param.blend.offset.stereoRight}};
+    for (const Eye& eye : eyes) {
+      SCOPED_TRACE(std::string(eye.name) + " eye: " + eye.offset);
       // Alignment may rewrite the eye strings, so they are compared by rotation, within 0.01
       // degrees, and not as text.
-      for (const auto& difference : halvo_test::compareOffsets(*eye, ring)) {
-        EXPECT_LT(difference.degrees(), 0.01) << *eye;
+      const auto differences = halvo_test::compareOffsets(eye.offset, ring);
+      // With no lenses to compare, the loop below would pass without checking anything.
+      EXPECT_EQ(differences.size(), 6u);
+      for (size_t lens = 0; lens < differences.size(); ++lens) {
+        EXPECT_LT(differences[lens].degrees(), 0.01)
+            << "lens " << lens << ", rotation vector " << differences[lens].rotation;
       }
     }
   }
@@ -136,8 +174,8 @@
                        "photo?); lens 0 is " + photos[0]),
             std::string::npos)
       << error;
-  EXPECT_TRUE(param.blend.offset.pano.empty());
-  EXPECT_EQ(run.output.find("got pano offset"), std::string::npos);
+  EXPECT_TRUE(param.blend.offset.pano.empty()) << param.blend.offset.pano;
+  EXPECT_EQ(run.output.find("got pano offset"), std::string::npos) << run.output;
 }
 
 }  // namespace
